The case tables in the VGA row tests are lists of bare positional values. To read a row such as `0x28, {{200, 0x14}}, 3`, you have to look up the field order, and two fields of the same type can be swapped unnoticed. Screen sizes, the size of graphics memory and the row numbers expected for a held Offset are also unexplained literals. Make the case tables, CRTC writes, sizes and expected rows say what they mean, so that adding or checking a case is less error-prone. Every case and check must keep its present values.

The row offset tests are built around tables, and the tables are hard to read. A row like `{"four scan lines a row", 0x28, {{200, 0x14}}, 3}` holds four different kinds of number: the Offset at frame start, the line of a write, the Offset that is written, and the max scan line value. Only their position tells them apart, so I have to go back to `Case` and to `CrtcWrite` in vga.h each time I check a row.

Position is also a weak guard. `at_start` and `max_scan_line` are both `uint8_t`, so a new row with these two exchanged compiles without complaint. The same goes for a write: `{100, 0x00}` and `{0x00, 100}` are both valid `CrtcWrite` values, since 100 fits in a `uint8_t`. In a test whose job is to tie `GraphicsRowOffsets` to the raster, such a slip gives a case that exercises something other than what its name promises.

Designated initializers solve this directly. `memory.h` already declares a defaulted `operator==`, which needs C++20, so the language version allows them. With `.at_start = 0x28` and `.max_scan_line = 3` in the row, the meaning stands beside the value, and C++ also rejects designators that are out of declaration order. I name the members of the nested writes as well, because `{.line = -20, .offset = 0x28}` makes it plain that the negative number is a line in the back porch and not an Offset.

I considered comments with column headings above the tables, or a small builder function for a write. Headings drift out of step as soon as somebody adds a field, and the compiler does not check them. A builder called with two plain numbers has the same ordering problem as the braces. The struct members already have good names, so using them costs no extra machinery. I do spell out `.writes = {}` and every other member, so that no row depends on an implied default.

The same weakness shows in the sizes. The number of rows comes from a bare 400, the index of a row's first pixel from a bare 320, and the tail loop stops at a bare 200. The first two become the constants `kScanLines` and `kRowPixels` at the top of the anonymous namespace. The 200 needs no constant: it is the length of the array that `GraphicsRowOffsets` returns, so `offsets.size()` is the honest bound. Graphics memory has a name too, `kSegmentBytes`, and the text fill in the picture test already uses it, right below a graphics fill that counts to 65536.

Once those bounds are `size_t`, it makes sense for the row counter to be `size_t` as well, which removes the `size_t(r)` casts from the indexing. The arithmetic gives the same results. For a `max_scan_line` of 1, the present code computes 400 / 2 = 200 rows, so the tail loop has nothing to do. For a `max_scan_line` of 3, it computes 100 rows and then expects rows 100 to 199 to be 0. The new expressions give 200 and 100 again, and the tail loop covers the same rows.

The fill loops move from an `int` index to a `size_t` one, so I want to be sure that the bytes do not change. `uint8_t(i / 8)` is plain division of a non-negative number, and `uint8_t(i * 7 + c.max_scan_line)` keeps only the low 8 bits of a small sum. Neither depends on the signedness of `i`. The address in the row loop stays a `uint16_t` and is still wrapped by the explicit cast.

The last block of the first test has a different form of the problem. It writes Offset 0 before line 100 and 0x28 before line 301, then checks rows 49, 50, 149 and 150 without saying where those rows come from. The link is the number of scan lines a row, which is 1 + 1 = 2 for a default `Vga`. I name the two lines, divide each by `lines_per_row`, and check the row found and the one before it.

With the present values, 100 / 2 is 50, so the checks fall on rows 49 and 50, exactly as they do now. The second write is the interesting one: 301 / 2 rounds down to 150, and line 301 is the second line of that row. `GraphicsRowOffsets` takes the value in force at a row's last scan line, so row 150 must already see 0x28 while row 149 still sees 0. The rounding down is therefore correct and not an accident, and a short comment beside the division says so.

Deriving the rows carries some risk, since a test that computes its expectations can repeat the mistake of the code it tests. Here the derivation is a single division, and the expected Offsets 0x28 and 0x00 stay literal. The row loop separately compares the result with the composed pixels, so I accept that trade.

The picture test's table gets the same named members, and its order has to stay, because `used` is one picture that carries over from case to case. That is also why I keep the loops with `SCOPED_TRACE` and do not turn the cases into parameterized tests. No new case is needed: the existing checks, with the same inputs and expected values, pin down everything that this touches.

@@ -9,6 +9,9 @@
 namespace zb {
 namespace {
 
+constexpr size_t kScanLines = 400;  // visible scan lines of a frame
+constexpr size_t kRowPixels = 320;  // pixels of one row in Picture::pixels
+
 TEST(GraphicsRowOffsets, FollowTheWritesAsTheRasterDoes) {
     struct Case {
         const char* name;
@@ -17,14 +20,26 @@
         uint8_t max_scan_line;
     };
     const Case cases[] = {
-        {"no writes", 0x28, {}, 1},
-        {"held from the start", 0x00, {}, 1},
+        {.name = "no writes", .at_start = 0x28, .writes = {}, .max_scan_line = 1},
+        {.name = "held from the start", .at_start = 0x00, .writes = {}, .max_scan_line = 1},
         // The logo's unroll: normal pitch down to a line, then held, back to normal in the
         // back porch of the next frame.
-        {"held from line 100", 0x28, {{100, 0x00}}, 1},
-        {"between the two lines of a row", 0x28, {{101, 0x00}, {301, 0x28}}, 1},
-        {"written in the back porch", 0x00, {{-20, 0x28}, {399, 0x10}}, 1},
-        {"four scan lines a row", 0x28, {{200, 0x14}}, 3},
+        {.name = "held from line 100",
+         .at_start = 0x28,
+         .writes = {{.line = 100, .offset = 0x00}},
+         .max_scan_line = 1},
+        {.name = "between the two lines of a row",
+         .at_start = 0x28,
+         .writes = {{.line = 101, .offset = 0x00}, {.line = 301, .offset = 0x28}},
+         .max_scan_line = 1},
+        {.name = "written in the back porch",
+         .at_start = 0x00,
+         .writes = {{.line = -20, .offset = 0x28}, {.line = 399, .offset = 0x10}},
+         .max_scan_line = 1},
+        {.name = "four scan lines a row",
+         .at_start = 0x28,
+         .writes = {{.line = 200, .offset = 0x14}},
+         .max_scan_line = 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,27 +49,35 @@
         vga.crtc.writes = c.writes;
         vga.crtc.max_scan_line = c.max_scan_line;
         // Every byte tells the 8-byte unit it lies in, so a row's first pixel names its address.
-        for (int i = 0; i < 65536; ++i) vga.graphics[i] = uint8_t(i / 8);
+        for (size_t i = 0; i < kSegmentBytes; ++i) vga.graphics[i] = uint8_t(i / 8);
         Picture pic;
         ComposePicture(vga, 0, pic);
         const auto offsets = GraphicsRowOffsets(vga);
-        const int rows = 400 / (c.max_scan_line + 1);
+        const size_t rows = kScanLines / size_t(c.max_scan_line + 1);
         uint16_t address = 0;
-        for (int r = 0; r < rows; ++r) {
-            ASSERT_EQ(pic.pixels[size_t(r) * 320], uint8_t(address / 8)) << "row " << r;
-            address = uint16_t(address + offsets[size_t(r)] * 8);
+        for (size_t r = 0; r < rows; ++r) {
+            ASSERT_EQ(pic.pixels[r * kRowPixels], uint8_t(address / 8)) << "row " << r;
+            address = uint16_t(address + offsets[r] * 8);
         }
         // Rows the frame does not reach are 0.
-        for (int r = rows; r < 200; ++r) EXPECT_EQ(offsets[size_t(r)], 0) << "row " << r;
+        for (size_t r = rows; r < offsets.size(); ++r) EXPECT_EQ(offsets[r], 0) << "row " << r;
     }
     Vga vga;
     vga.crtc.offset_at_frame_start = 0x28;
-    vga.crtc.writes = {{100, 0x00}, {301, 0x28}};
+    const int held_from = 100;
+    const int released_from = 301;
+    vga.crtc.writes = {{.line = held_from, .offset = 0x00},
+                       {.line = released_from, .offset = 0x28}};
     const auto held = GraphicsRowOffsets(vga);
-    EXPECT_EQ(held[49], 0x28);
-    EXPECT_EQ(held[50], 0x00);
-    EXPECT_EQ(held[149], 0x00);
-    EXPECT_EQ(held[150], 0x28);
+    // A row takes the Offset in force at its last scan line, so the row that a write's line
+    // lies in is the first to take that write.
+    const int lines_per_row = vga.crtc.max_scan_line + 1;
+    const size_t first_held = size_t(held_from / lines_per_row);
+    const size_t first_released = size_t(released_from / lines_per_row);
+    EXPECT_EQ(held[first_held - 1], 0x28);
+    EXPECT_EQ(held[first_held], 0x00);
+    EXPECT_EQ(held[first_released - 1], 0x00);
+    EXPECT_EQ(held[first_released], 0x28);
 }
 
 // A host may lend the machine the picture to compose into: whatever that picture held before
@@ -67,11 +90,11 @@
         uint8_t max_scan_line;
     };
     const Case cases[] = {
-        {"text", VgaModeKind::Text, 1},
-        {"two scan lines a row", VgaModeKind::Graphics, 1},
-        {"three scan lines a row", VgaModeKind::Graphics, 2},
-        {"text again", VgaModeKind::Text, 1},
-        {"four scan lines a row", VgaModeKind::Graphics, 3},
+        {.name = "text", .kind = VgaModeKind::Text, .max_scan_line = 1},
+        {.name = "two scan lines a row", .kind = VgaModeKind::Graphics, .max_scan_line = 1},
+        {.name = "three scan lines a row", .kind = VgaModeKind::Graphics, .max_scan_line = 2},
+        {.name = "text again", .kind = VgaModeKind::Text, .max_scan_line = 1},
+        {.name = "four scan lines a row", .kind = VgaModeKind::Graphics, .max_scan_line = 3},
     };
     Picture used;
     used.pixels.fill(0xA5);
@@ -82,7 +105,7 @@
         vga.kind = c.kind;
         vga.text_rows = 25;
         vga.crtc.max_scan_line = c.max_scan_line;
-        for (int i = 0; i < 65536; ++i) vga.graphics[i] = uint8_t(i * 7 + c.max_scan_line);
+        for (size_t i = 0; i < kSegmentBytes; ++i) vga.graphics[i] = uint8_t(i * 7 + c.max_scan_line);
         for (size_t i = 0; i < kSegmentBytes; ++i) vga.text[i] = uint8_t(i * 13);
         for (size_t i = 0; i < vga.dac.rgb.size(); ++i) vga.dac.rgb[i] = uint8_t(i % 64);
         Picture fresh;
